At start-up the voice file is found only if its name in the program folder has exactly the expected upper and lower case. On a case-sensitive file system, a copy stored as ZOVIVAZI.WAV counts as missing, and the program stays mute without saying why. Such a copy should be opened too. A file with the exact name must keep priority, and a folder without a voice file should still simply leave the player closed.

`ouvrir()` joins `programDir` and `kFichierVoix`, asks `is_regular_file` about that single path, and opens the wave player only if the answer is yes. On a case-sensitive file system, that test fails as soon as one letter has a different case. The failure is silent by design, as the comment there says: nothing is heard and nothing is said. A user whose copy came through an archive or a disk that changed the case therefore gets a mute program and no hint, although the right file is in the right folder.

The constant `kFichierVoix` is `Zovivazi.wav`. If the folder holds only `ZOVIVAZI.WAV`, the present code examines `programDir / "Zovivazi.wav"`, finds no regular file, and never calls `wave.open`. With the new lookup, the exact path fails in the same way, but the folder is then read. `ZOVIVAZI.WAV` equals the constant under `tl::equalsIgnoringCase`, so its path goes to `wave.open`. If the folder holds `Zovivazi.wav`, the first test succeeds and the path opened is the same as today, without reading the folder at all.

I prefer reading the folder to trying a few fixed spellings such as all capitals or all lower case, because a list of guesses would still miss a mixed form like `Zovivazi.WAV`. Showing a message when the file is missing would be another answer, but the comment in `ouvrir()` states that silence is intended, and a message would not make the file usable anyway. `tl::equalsIgnoringCase` folds only ASCII letters, which is enough here because the expected name is plain ASCII. The search goes into a helper in the anonymous namespace, so `ouvrir()` keeps its signature and only decides whether to open what was found.

Several edge cases need care. Two copies may differ only in case while neither has the exact name. Directory order is unspecified, so I keep the smallest path, and the choice does not vary with that order. A directory with a matching name must be skipped, hence the `is_regular_file` test on each candidate, with its own error code so that one unreadable entry does not end the search. The iterator also gets an error code, both at construction and through `increment`, because a range-based `for` would advance with the throwing operator. A program folder that is missing or cannot be read then gives an empty path, and the player stays closed as it does now.

A test should create a temporary program folder and check which path reaches the wave player: the exact name alone, a capitals-only copy, both together with the exact name winning, and a directory with a matching name that leaves the player closed. An empty folder should also leave it closed. The case with both copies needs a case-sensitive file system, since elsewhere the two names are the same file. On a case-insensitive system the first test already accepts the other spelling, so a check on the capitals-only copy should probably compare the files rather than the path text.

@@ -47,6 +47,29 @@
 constexpr std::string_view kSolfege[] = {"Do", "Re", "Mi", "Fa", "So", "La", "Si"};
 constexpr std::string_view kLettres[] = {"A", "B", "C", "D", "E", "F", "G"};
 
+// The voice file `nom` in `dossier`: the exact name first, else a file whose name differs from it
+// only in the case of ASCII letters, as copies from other systems may have. Empty when there is
+// none.
+std::filesystem::path trouverFichierVoix(const std::filesystem::path& dossier, std::string_view nom) {
+  // Passing error codes keeps these calls from throwing when a path can't be examined.
+  std::error_code ec;
+  const std::filesystem::path exact = dossier / nom;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::filesystem::path trouve;
+  // A folder that can't be read gives the end iterator at once.
+  std::filesystem::directory_iterator it(dossier, ec);
+  const std::filesystem::directory_iterator fin{};
+  for (; !ec && it != fin; it.increment(ec)) {
+    const std::filesystem::path candidat = it->path();
+    if (!tl::equalsIgnoringCase(candidat.filename().string(), nom)) continue;
+    std::error_code ecCandidat;
+    if (!std::filesystem::is_regular_file(candidat, ecCandidat)) continue;
+    // The order of a folder is unspecified; the smallest name makes the choice a fixed one.
+    if (trouve.empty() || candidat < trouve) trouve = candidat;
+  }
+  return trouve;
+}
+
 // The remainder is the place in the octave counted from C: 61 % 12 = 1 is a black key, 60 % 12 = 0
 // a white one.
 bool toucheNoire(int32_t hauteur) {
@@ -59,11 +82,9 @@
 }  // namespace
 
 void Voice::ouvrir() {
-  const std::filesystem::path chemin = app_.svc.paths.programDir / kFichierVoix;
-  // Passing an error code keeps is_regular_file from throwing when the path can't be examined.
-  std::error_code ec;
+  const std::filesystem::path chemin = trouverFichierVoix(app_.svc.paths.programDir, kFichierVoix);
   // A missing file leaves the player closed: nothing is heard, nothing is said.
-  if (std::filesystem::is_regular_file(chemin, ec)) app_.svc.wave.open(chemin.string());
+  if (!chemin.empty()) app_.svc.wave.open(chemin.string());
 }
 
 void Voice::fermer() { app_.svc.wave.close(); }
